The benchmark's timings are only worth comparing if the variants draw the same picture, and today it offers no check of that. At best `--out` saves one variant's picture, to be compared by hand.

Add `--compare=V`. After the usual timing, variant V draws some of the same poses and the program prints how far the pictures differ: channel differences, pixels beyond a `--tolerance=N`, and pixels drawn by one variant alone. `--compare-out=FILE.ppm` saves a picture of the differences and is refused without `--compare`. Timings and output without these options stay as they are.

The program measures one variant per run and prints three timing lines. Those numbers are meant to be set against the numbers of another variant, and that only makes sense if both runs produce the same picture. A rasteriser that skips edge pixels, culls the wrong faces or samples the texture from the wrong place could look faster for a bad reason, and nothing in the printed output would show it.

The only help today is `--out`, which writes one picture for the single variant in `o.variant`. To check two variants I have to run the program twice, keep two files and find some other tool that compares them. I want the benchmark to answer the question itself, because it already owns all the renderers behind one interface.

The obvious shortcut is to compare the last timed frames of the two variants, but I don't trust it. The comment on the pose count says that those frames are kept for `gl-tl` and `ours`, so the `gl` variant probably computes its world matrix from the frame number directly, while the other two wrap round. With the defaults of 30 warm-up frames and 300 timed frames, the last index is 329. For `gl` that is probably a much later moment of the animation than the stored pose the others would draw.

So the comparison draws its own frames, with indices below `kPoses`, where wrapping makes no difference. `DrawComparedPoses` uses `n * (kPoses / kComparedPoses)`, and with 64 poses and 4 compared ones that gives frames 0, 16, 32 and 48. Four poses spread over the cycle show the model from different sides, which a single frame would not, and the cost stays small.

I considered having both renderers alive and alternating between them pose by pose, which would need only two pictures in memory. However, `gl` and `gl-tl` are the same class with different flags, and each instance makes its own OSMesa context. Alternating them would require switching the current context before every frame, inside the path that is being timed. Copying the first variant's pictures and then letting its renderer go avoids touching that path at all.

The price is memory. At the default 640 by 480 a picture takes 1,228,800 bytes, so eight of them come to just under 10 MB. At 4096 by 4096, which is the largest size the options accept, one picture is 64 MiB and both sets together take 512 MiB. That is heavy but bearable for an unusual run, and the memory is only used when a comparison is asked for.

Order matters in `main`. The comparison has to come after the timing lines are printed, so that the extra frames enter neither the wall time nor the processor time. It also has to come after `--out` is written, because drawing pose 0 overwrites the pixels of the last timed frame. Assigning the result of `MakeRenderer(o.compare)` to `r` destroys the first renderer before the second one is prepared, and the constructors themselves make no context.

The choice between `OurRenderer` and `GlRenderer` is now needed twice, so it moves from `main` into `MakeRenderer`, with the same conditions. The check of variant names is needed twice as well, so a small lambda covers both `o.variant` and `o.compare`, and the existing message fits either of them.

For the numbers, I only look at the blue, green and red bytes. Our target is described as X8R8G8B8, so its fourth byte has no meaning, while OSMesa writes a real alpha value there. Including that byte could report differences that nobody can see. Percentages and the mean are taken over covered pixels, meaning pixels that are not black in at least one of the two pictures. Counting the whole frame would let a large black background hide a real disagreement on the model.

Take two pixels as an example, with the default tolerance of 8. The first is (100, 100, 100) in one picture and (100, 103, 110) in the other, so its channel differences are 0, 3 and 10, and the 10 puts it over the tolerance. The second is (40, 40, 40) against black, so it is one-sided and also over. If those were the only covered pixels, the output would be 2 covered pixels, 50 percent one-sided, 100 percent over, a mean of 22.1667 and a maximum of 40. Today the same two pictures give no figure at all.

The one-sided count is there because it points to a different fault from the others. A high value means that fill rules, culling or positions disagree, whereas a high mean with few one-sided pixels means that shading or texturing disagrees. It has a limit: a pixel that is drawn but shaded fully black looks the same as background. I accept that and state the rule in the comment, since neither renderer hands out a coverage mask.

The difference picture keeps, for each channel, the largest difference over the compared poses, multiplied by eight and limited to 255. Unscaled, a difference of 10 would be nearly invisible on black; scaled it becomes 80. In the example above, the first pixel is stored as (0, 24, 80) and the second is white, because 320 is cut to 255. `WritePpm` takes BGRA rows, so the buffer keeps that layout and its fourth byte stays unused.

Some arguments need care. An empty `--compare=` falls through to the existing bad-argument message, because an empty string is how the options record that no comparison is wanted. `--compare-out` without `--compare` is refused, since it would otherwise produce no file and say nothing. A lone `--tolerance` has no effect, which is harmless. If no pixel is covered, the divisor is raised to 1 so that the figures are 0 and not a division by zero. A large difference does not change the exit status, because `gl` uses stand-in lighting and is expected to differ from `ours`; a failed second `Prepare` or an unwritable file returns 1.

A test should pin down that a run without `--compare` prints exactly the three timing lines, since the script that computes the ratios reads this output. It should also check that comparing `ours` with `ours` gives a maximum of 0 and no one-sided pixels, because the same vertices go through the same code. The pair worth watching is `gl-tl` against `ours`: I would look at its figures first and only then decide whether a limit belongs in the script.

@@ -3,6 +3,7 @@
 // the program and prints the ratios).
 //
 //   bench_peer --variant=V [--width=W --height=H] [--frames=N] [--out=FILE.ppm]
+//              [--compare=V [--tolerance=N] [--compare-out=FILE.ppm]]
 //
 // Variants, all drawing the demo's thirteen meshes as one draw per strip with
 // the environment bitmap (R5G6B5, bilinear), diffuse modulate plus specular
@@ -22,6 +23,17 @@
 // Prints "ms_per_frame <mean>" and "median_ms <median>" (wall time per frame,
 // over the frames after a warm-up) and "cpu_ms_per_frame <mean>" (processor
 // time of all the process's threads per frame).
+//
+// With --compare=V, variant V then draws a few of the same poses, outside the
+// timing, and the two variants' pictures are compared. A pixel is covered when
+// it is not black in at least one of the two pictures. Printed:
+//  - "compare_covered_pixels <n>": covered pixels, all compared poses together;
+//  - "compare_one_sided_percent <p>": of those, black in one picture only;
+//  - "compare_over_percent <p>": of those, with a colour channel further apart
+//    than the tolerance (0..255, 8 by default);
+//  - "compare_mean <d>" and "compare_max <d>": the channels' mean difference
+//    over the covered pixels, and the largest one.
+// --compare-out writes the largest difference at each pixel, times eight.
 #include "bench/peer/demo_input.h"
 #include "platform/raster/raster.h"
 
@@ -55,6 +67,9 @@
     int32_t width = 640, height = 480;
     int frames = 300, warmup = 30;
     std::string out;
+    std::string compare; // the variant to compare pictures with; empty: none
+    std::string compareOut;
+    int tolerance = 8;
     std::string environment = std::string(VELDRANE_SOURCE_DIR) + "/resources/tex_env.bmp";
 };
 
@@ -85,6 +100,12 @@
             o.frames = w;
         else if (const char* v = value("--warmup="); v && ParseInt(v, 0, 1000000, w))
             o.warmup = w;
+        else if (const char* v = value("--compare="); v && *v)
+            o.compare = v;
+        else if (const char* v = value("--tolerance="); v && ParseInt(v, 0, 255, w))
+            o.tolerance = w;
+        else if (const char* v = value("--compare-out="); v && *v)
+            o.compareOut = v;
         else if (const char* v = value("--out="))
             o.out = v;
         else if (const char* v = value("--environment="))
@@ -94,7 +115,12 @@
             return false;
         }
     }
-    if (o.variant != "gl" && o.variant != "gl-tl" && o.variant != "ours") {
+    if (!o.compareOut.empty() && o.compare.empty()) {
+        std::fprintf(stderr, "bench_peer: --compare-out needs --compare\n");
+        return false;
+    }
+    auto known = [](const std::string& v) { return v == "gl" || v == "gl-tl" || v == "ours"; };
+    if (!known(o.variant) || (!o.compare.empty() && !known(o.compare))) {
         std::fprintf(stderr, "bench_peer: the variant is gl, gl-tl or ours\n");
         return false;
     }
@@ -434,6 +460,82 @@
     std::unique_ptr<raster::Rasteriser> rasteriser_;
 };
 
+std::unique_ptr<Renderer> MakeRenderer(const std::string& variant) {
+    if (variant == "ours")
+        return std::make_unique<OurRenderer>();
+    return std::make_unique<GlRenderer>(variant == "gl-tl");
+}
+
+// ---------------------------------------------------------------------------
+// Comparing the pictures of two variants.
+
+constexpr int kComparedPoses = 4; // spread evenly over the kPoses frames
+
+using Pictures = std::vector<std::vector<uint8_t>>; // BGRA, rows width * 4 bytes apart
+
+// Copies of the compared poses as `r` draws them. The frames stay below
+// kPoses, where every variant draws the same moment of the animation.
+Pictures DrawComparedPoses(Renderer& r, const Options& o) {
+    const size_t rowBytes = size_t(o.width) * 4;
+    Pictures pictures;
+    for (int n = 0; n < kComparedPoses; ++n) {
+        r.Frame(n * (kPoses / kComparedPoses));
+        size_t pitch = 0;
+        const uint8_t* px = r.Pixels(pitch);
+        std::vector<uint8_t> picture(rowBytes * size_t(o.height));
+        for (size_t y = 0; y < size_t(o.height); ++y)
+            std::memcpy(picture.data() + y * rowBytes, px + y * pitch, rowBytes);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+struct Comparison {
+    uint64_t covered = 0;  // pixels not black in at least one picture
+    uint64_t oneSided = 0; // of those, black in the other picture
+    uint64_t over = 0;     // of those, a channel differs by more than the tolerance
+    uint64_t sum = 0;      // the channels' differences added up
+    int largest = 0;
+    std::vector<uint8_t> picture; // BGRA: the largest differences, times eight
+};
+
+// Compares the colour channels of pictures of the same poses and size; the
+// fourth byte means nothing in an X8R8G8B8 target and is left out.
+Comparison Compare(const Pictures& a, const Pictures& b, int tolerance) {
+    Comparison c;
+    c.picture.assign(a[0].size(), 0);
+    for (size_t n = 0; n < a.size(); ++n)
+        for (size_t p = 0; p < a[n].size(); p += 4) {
+            const uint8_t* pa = &a[n][p];
+            const uint8_t* pb = &b[n][p];
+            const bool drawnA = pa[0] || pa[1] || pa[2];
+            const bool drawnB = pb[0] || pb[1] || pb[2];
+            if (!drawnA && !drawnB)
+                continue;
+            int largest = 0;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const int d = std::abs(int(pa[ch]) - int(pb[ch]));
+                c.sum += uint64_t(d);
+                largest = std::max(largest, d);
+                uint8_t& shown = c.picture[p + ch];
+                shown = std::max(shown, uint8_t(std::min(8 * d, 255)));
+            }
+            ++c.covered;
+            c.oneSided += drawnA != drawnB ? 1 : 0;
+            c.over += largest > tolerance ? 1 : 0;
+            c.largest = std::max(c.largest, largest);
+        }
+    return c;
+}
+
+void PrintComparison(const Comparison& c) {
+    const double covered = double(std::max<uint64_t>(c.covered, 1));
+    std::printf("compare_covered_pixels %llu\n", static_cast<unsigned long long>(c.covered));
+    std::printf("compare_one_sided_percent %.4f\n", 100.0 * double(c.oneSided) / covered);
+    std::printf("compare_over_percent %.4f\n", 100.0 * double(c.over) / covered);
+    std::printf("compare_mean %.4f\ncompare_max %d\n", double(c.sum) / (3.0 * covered), c.largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -447,11 +549,7 @@
         std::fprintf(stderr, "bench_peer: %s\n", error.c_str());
         return 2;
     }
-    std::unique_ptr<Renderer> r;
-    if (o.variant == "ours")
-        r = std::make_unique<OurRenderer>();
-    else
-        r = std::make_unique<GlRenderer>(o.variant == "gl-tl");
+    std::unique_ptr<Renderer> r = MakeRenderer(o.variant);
     if (!r->Prepare(o, env, envW, envH))
         return 1;
 
@@ -483,5 +581,21 @@
             return 1;
         }
     }
+
+    if (!o.compare.empty()) {
+        const Pictures first = DrawComparedPoses(*r, o);
+        // The first renderer goes before the second is prepared, so that two
+        // GL contexts never share the thread.
+        r = MakeRenderer(o.compare);
+        if (!r->Prepare(o, env, envW, envH))
+            return 1;
+        const Comparison c = Compare(first, DrawComparedPoses(*r, o), o.tolerance);
+        PrintComparison(c);
+        if (!o.compareOut.empty() &&
+            !WritePpm(o.compareOut, c.picture.data(), o.width, o.height, size_t(o.width) * 4)) {
+            std::fprintf(stderr, "bench_peer: cannot write %s\n", o.compareOut.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
